LeftFiles forgets files it still has room for. When a file that was left is taken up again, its entry is freed, yet the next file left may still push out another remembered file while the free entry goes unused. A file that is left a second time also keeps its old place in the turn, so it can be the next to go although it was left last. A free entry should be used before any remembered file is dropped. When there is none, the file left longest ago should go, so that sources can read on where they stopped.

The entries are used as a ring: entryFor hands out entries[nextEntry] and advances nextEntry by one, modulo FilesRemembered. The comment there spells out the turn as 0, 1, 2, 0, so there are three slots. It also admits the weakness, because the turn is kept "even when another one has been emptied meanwhile". A slot is therefore chosen by its position alone, and neither its age nor whether it is empty plays a part.

Apart from forgetAll, which empties every slot at once, there are two ways in which a slot is emptied outside its turn. The function resume sets the entry's night to -1 as soon as it finds the file, because the entry is spent whether or not the file can be positioned. The function forgetNight does the same for every entry of a night. Both leave a hole wherever the entry happened to lie, and nextEntry takes no notice of it.

Take files A, B and C, left in that order into slots 0, 1 and 2, so that nextEntry is 0 again. The source then takes up B, and resume empties slot 1. When D is left next, the present entryFor gives it slot 0, and A is overwritten while slot 1 stands empty. If A is opened again later, resume finds no entry for it and returns false, although there was room for A, C and D together.

The second fault lies in the loop at the top of entryFor, which returns the live entry of a file that is already remembered. With A, B and C in slots 0, 1 and 2, suppose A is remembered again at a later offset. It is written into slot 0, and nextEntry stays at 0. The next file D then overwrites A, which is the file left most recently, while B and C survive. The ring's idea of the oldest entry is wrong from the moment a file is left for the second time.

I want one invariant that covers both cases: seen from nextEntry, the ring holds its empty entries first, and behind them the live ones in the order their files were left. If that holds, entries[nextEntry] is always the right slot to take. It is an empty one while there is any, and otherwise it is the entry of the file left longest ago. The meaning of nextEntry as the slot the next file replaces does not change, and no new member is needed.

The simpler idea is to scan for an empty slot in entryFor and to fall back on nextEntry when there is none. That mends the first example but damages the order. Once D has filled the hole in slot 1, the slot numbers no longer tell the ages, and nextEntry may point at an entry that is not the oldest. A time or a counter in each entry would solve that too, but it needs a new field in Entry, which the class declares in its header. The ring can carry the order by itself, so I prefer to keep it in the positions.

The work goes into one helper, forgetWhere, which empties the entries that a predicate accepts and closes the gaps. It walks from the newest entry back to the oldest and moves each surviving entry as far towards the newest end as it can go. What remains at the oldest end is marked empty. The direction matters: an entry only ever moves into a slot that has already been looked at, so no entry is overwritten before it has been judged. A walk in plain slot order could miss an entry that is moved across the wrap from slot 2 to slot 0.

The helper is a function template in an unnamed namespace. The type Entry is private to LeftFiles, so a free function cannot name it, but a template can deduce it from the array, together with the number of slots. The alternative is another private member function, which would mean a change to the class declaration for something that only concerns this implementation.

With the helper, entryFor becomes short. It first drops any entry the file already has, then takes entries[nextEntry] and advances. This keeps one entry per file, which resume needs because it stops at the first match, and it makes the file the newest. In the second example, dropping A leaves slot 0 empty with B and C behind it. A takes slot 0 again, nextEntry becomes 1, and the order is B, C, A. The next file D then replaces B, as it should.

One consequence needs care in resume. It spends the entry first and then still reads its offset and check to test the file. After the gaps are closed, the slot may hold a different file's entry, so testing through the reference would compare the file with the wrong content. I therefore copy the entry before it is dropped and run the fstat, holds and moveTo tests on the copy. The entry is still spent before the tests, so a file that fails them is forgotten as it is today. The loop returns in either case after the first match, so moving entries underneath it does no harm.

In the first example, the new resume drops B: C stays in slot 2, A moves from slot 0 to slot 1, and slot 0 becomes the empty one. D takes slot 0, and A, C and D are all remembered. If B is left again after that, no slot is empty, and A gives way because it was left longest ago. The function forgetNight goes through the same helper, which also handles the case in which a night has more than one entry.

The function keep fills the entries from the last saved file to the first, so that the followed file is surely kept. That order now has a clearer meaning, since the followed file ends up as the newest entry and is the last to make room. This also holds when the same file occurs twice in the saved list, because the later call to entryFor moves it to the newest place. Only the comment has to change there. The callers of entryFor should set the night, identity, offset and check themselves, because the slot it returns may still contain another file's values. This is probably already so, since an overwritten slot has the same leftovers today.

A test should pin down both examples through the public functions. After A, B and C are left and B is resumed, leaving D must keep leftOn true for the nights of A, C and D. After A is left a second time, leaving D must make leftOn false for B's night, and A must resume at its later offset. I would run both with nextEntry at a slot other than 0 as well, because the wrap is where an error in the moves would show. A further case should resume a file while an older entry is present and check the position it reaches, which guards the copy in resume.

@@ -1,8 +1,9 @@
 /*
  * Lets a source read on where it stopped in a file it has left. A file given to retire stays open
  * until another takes its place or closeRetiring runs; its identity, offset and content check then
- * go into a small ring of entries. Both reopen and resumeRetiring open a file and have resume
- * spend its entry to position it, while keep fills the same ring from saved positions.
+ * go into a small ring of entries, which stays in the order the files were left, its empty
+ * entries being used first. Both reopen and resumeRetiring open a file and have resume spend its
+ * entry to position it, while keep fills the same ring from saved positions.
  */
 #include "sources/leftFiles.h"
 
@@ -11,6 +12,32 @@
 
 #include "sources/modulePath.h"
 #include "support/reporter.h"
+
+namespace {
+
+// Empties the entries of a ring that gone accepts, and closes the gaps. Seen from oldest, the
+// slot the next file takes, the ring then holds its empty entries first and behind them the live
+// ones in the order their files were left. So the next file takes an empty entry while there is
+// one, and otherwise that of the file left longest ago.
+//
+//   oldest 0, B gone:  A B C  ->  - A C   (the next file takes slot 0, and A stays)
+//
+// A template, because the type of the entries is private to LeftFiles.
+template <typename Entry, int Count, typename Gone>
+void forgetWhere(Entry (&entries)[Count], int oldest, Gone gone) {
+  // Both from and to are counted from oldest: Count - 1 is the file left last.
+  int to = Count - 1;
+  // From the newest back, so that an entry moves only into a slot already looked at.
+  for (int from = Count - 1; from >= 0; --from) {
+    const Entry& entry = entries[(oldest + from) % Count];
+    if (entry.night < 0 || gone(entry)) continue;
+    if (to != from) entries[(oldest + to) % Count] = entry;
+    --to;
+  }
+  for (; to >= 0; --to) entries[(oldest + to) % Count].night = -1;
+}
+
+}  // namespace
 
 void LeftFiles::retire(FollowedFile* old, double now) {
   // The previous file is remembered and deleted first, so old must not be the file already held
@@ -44,7 +71,7 @@
 }
 
 // The first file is the followed one; the entries are filled from the last, so that it is
-// surely kept.
+// surely kept: it counts as the file left last, and is the last to make room for another.
 long LeftFiles::keep(const std::vector<KeptFile>& files) {
   long followedNight = -1;
   for (size_t i = files.size(); i-- > 0;) {
@@ -93,12 +120,15 @@
 bool LeftFiles::resume(FollowedFile& file) {
   FileIdentity identity;
   if (!file.identity(identity)) return false;
-  for (Entry& entry : entries) {
+  for (const Entry& entry : entries) {
     if (entry.night < 0 || entry.file != identity) continue;
-    entry.night = -1;  // taken
+    // A copy, because another file's entry may move into this slot when the gap is closed.
+    const Entry left = entry;
+    forgetWhere(entries, nextEntry,
+                [&identity](const Entry& other) { return other.file == identity; });  // taken
     struct stat info;
-    if (fstat(fileno(file.stream().GetStream()), &info) != 0 || info.st_size < entry.offset ||
-        !file.holds(entry.check, entry.offset) || !file.moveTo(entry.offset)) {
+    if (fstat(fileno(file.stream().GetStream()), &info) != 0 || info.st_size < left.offset ||
+        !file.holds(left.check, left.offset) || !file.moveTo(left.offset)) {
       return false;  // not what was left: a new file on the old inode, or cut since
     }
     file.markForwarded();
@@ -115,9 +145,7 @@
 }
 
 void LeftFiles::forgetNight(long night) {
-  for (Entry& entry : entries) {
-    if (entry.night == night) entry.night = -1;
-  }
+  forgetWhere(entries, nextEntry, [night](const Entry& entry) { return entry.night == night; });
 }
 
 void LeftFiles::forgetAll() {
@@ -125,13 +153,14 @@
 }
 
 LeftFiles::Entry& LeftFiles::entryFor(const FileIdentity& identity) {
-  for (Entry& entry : entries) {
-    // Reusing the live entry keeps one per file, which resume relies on when it stops at the first
-    // match.
-    if (entry.night >= 0 && entry.file == identity) return entry;
-  }
+  // Dropping the entry the file already has keeps one per file, which resume relies on when it
+  // stops at the first match, and makes the file count as the one left last.
+  forgetWhere(entries, nextEntry,
+              [&identity](const Entry& entry) { return entry.file == identity; });
+  // An empty entry when there is one, or else that of the file left longest ago (see
+  // forgetWhere). The caller fills all of it.
   Entry& oldest = entries[nextEntry];
-  // Slots are taken in turn 0, 1, 2, 0, even when another one has been emptied meanwhile.
+  // The slot just taken is now the last in the turn, behind every other file remembered.
   nextEntry = (nextEntry + 1) % FilesRemembered;
   return oldest;
 }
